generate_ledger builds every part of a ledger in one long function whose parts depend on each other silently. The number of accounts is written out again as a literal wherever an account is drawn, and the closed account is picked by its position. Extending or reordering the account list can therefore leave accounts unused or close the wrong one, with no error. Please restructure the function so that each part of the ledger can be read and changed separately, and so that account draws follow the list itself. The same options must still give exactly the same ledger.

generate_ledger does everything in one body today. It computes the first month, seeds the Rng, fills the accounts, the categories and the payees, draws the transactions, sets the budgets and adds a report. All of these share one scope, so a reader who wants to change one part has to check which locals the others still use.

The clearest weakness is the number 12. The account of a transaction is 1 + rng.pick(12), the other side of a transfer is the same expression, and the step to the next account is other % 12 + 1. The comment in the account loop admits the coupling: it says a longer or shorter list needs those draws changed too. With a thirteenth account and the draws left alone, id 13 would never be drawn. With eleven accounts, some transactions would name account 12, which wouldn't exist. Neither mistake fails to compile.

The closed account has the same kind of problem. It is set by l.accounts[3].closed = true, after the loop has pushed false for every account. Index 3 is Holiday Savings at present. If someone put a new account at the top of the list, index 3 would become Rainy Day Savings, and that account would be closed instead. Whether an account is closed belongs in its row of the table, so I give struct A a closed field that defaults to false and set it to true in the Holiday Savings row alone.

The strongest constraint is that the output mustn't move. Benchmarks and tests build ledgers from this function, some with the default options and some with their own, and a changed ledger would change what they measure or compare. Every random choice comes from one generator, so each draw has to keep its place in the sequence, its modulus and the way its result is used. I treat this as a restructuring and resist improving the data on the way.

For the structure, I split the body into stages that follow the order it already has: make_accounts, add_categories, make_payees, add_transactions and add_budgets. generate_ledger then only works out the first month, runs the stages and adds the report. I considered a builder class holding the ledger, the Rng and the lists as members, but that would keep the shared scope under another name. Free functions in the anonymous namespace state in their parameters what each stage needs.

The Rng moves into add_transactions, because that is the only stage that draws. Today it is created at the top, ahead of the accounts and categories, which suggests that they may use it. Seeding it later with the same o.seed gives the same sequence, since nothing consumes a draw in between. The comment at the top of the file should say where the draws happen, because that is what someone must know before adding one.

To remove the literals, I add a small member to Rng, any, which returns one element of a vector for one draw. It calls pick with the size of the vector, so the account draw becomes rng.any(l.accounts).id. The ids run from 1 in array order, so with twelve accounts a pick of 4 gives id 5, exactly as 1 + 4 does now. The payee draw fits the same helper, because it already picks with payee_list.size().

The transfer needs more care, because the other account must differ from t.account. Suppose t.account is 5 and the pick is 4. Today other is 5, which equals t.account, so it becomes 5 % 12 + 1, which is 6. In the new helper the index is 4, the id there is 5, the index moves on to 5, and the id there is 6. At the end of the list, with t.account 12 and a pick of 11, the present code gives 12 % 12 + 1, which is 1. The new code wraps the index to 0, whose id is also 1. Both versions use one draw whether or not there is a clash.

The splits are where a careless rewrite would change the data. The present loop draws the amount first, into a, and only then the category inside the push_back call. Writing both draws in one initializer with the category first would swap them and alter the amounts and categories of the splits. The new draw_splits therefore assigns the amount and then the category in separate statements, with a comment saying that the order matters. The count is still 2 + rng.pick(3), drawn before either.

The first part keeps its memo, "first part", and the others keep an empty one. Since there are always at least two parts, setting the memo through front() after the loop is safe. The transaction then adds up the amounts in the same order as before, starting from 0, so even the floating-point sum before rounding is identical. For parts of -10.25, -3.50 and -40.00, both versions set t.amount to -53.75.

The leafs vector can go. It is a copy of the names in l.categories, made right after normalize_categories, and its name is misleading because it holds the tops too. Drawing rng.any(l.categories).name uses the same size and the same order, so it picks the same path. The remark that transactions land on both levels is still useful, so I keep it in the comment above add_transactions.

The budgets also read leafs, so add_budgets indexes l.categories instead, with the same step of two and the same amounts: 25 for index 0 and 35 for index 2. One difference deserves attention: set_budget now receives a reference to a string inside the same ledger rather than to a separate copy. It most likely only writes to the budgets, in which case this is harmless, but it still has to be checked that it doesn't touch the category list.

Some things stay coupled on purpose. Adding an account will still change the generated transactions, because the modulus of the draw changes, and any determinism based on a modulus has that effect. What goes away is the silent mismatch between the list and the draws. The transfer helper also relies on there being at least two accounts, which the table satisfies easily, and its comment says so. No signature or option that callers use has to change.

A test for this should pin down the exact output. The best check compares the written text of a small ledger with fixed options before and after the restructuring, because a single shifted draw would show up in it. Beyond that, it is worth asserting that every account and transfer id belongs to an account in the ledger, that no transfer names its own account, that Holiday Savings is the only closed account, and that the amount of a split transaction equals the sum of its parts in cents.

@@ -1,7 +1,8 @@
 /*
  * Builds large ledgers and category lists that come out the same for the same options.
- * generate_ledger lays out accounts, categories and payees, then draws the transactions from one
- * seeded Rng, then adds budgets and a report. Since that generator feeds every random choice,
+ * generate_ledger runs its stages in order: accounts, categories, transactions, budgets, and then
+ * one report. Only add_transactions draws, from one Rng seeded there. Since that generator feeds
+ * every random choice,
  * adding, dropping or reordering a draw changes the data after it. categories_lacking_parents
  * draws nothing: it spends its bytes on deep paths first and on long tops for what remains.
  */
@@ -27,38 +28,35 @@
     }
     double unit() { return next() / 2147483648.0; }
     size_t pick(size_t n) { return next() % n; }
+    // One element of the list, for one draw.
+    template <class T>
+    const T& any(const std::vector<T>& list) { return list[pick(list.size())]; }
 };
 
 // Rounds to whole cents, halves away from zero: -17.238 becomes -17.24.
 double cents(double v) { return std::round(v * 100.0) / 100.0; }
 
-}  // namespace
-
-model::Ledger generate_ledger(const GenOptions& o) {
-    using namespace model;
-    Ledger l;
-    Rng rng{o.seed};
-    // The span is 12 * years months, the last one included: for 2026-12-15 and 10 years, 119
-    // months back from 2026-12-01 is 2017-01-01.
-    Date first = add_months(first_of_month(o.last_day), -12 * o.years + 1);
-
-    struct A { const char* name; AccountKind kind; double opening; };
+// The accounts, all opened on the same day, with ids from 1 in array order.
+std::vector<model::Account> make_accounts(model::Date opened) {
+    using namespace model;
+    struct A { const char* name; AccountKind kind; double opening; bool closed = false; };
     const A accounts[] = {
         {"Everyday Checking", AccountKind::Checking, 2500}, {"Joint Checking", AccountKind::Checking, 1200},
-        {"Rainy Day Savings", AccountKind::Savings, 8000},  {"Holiday Savings", AccountKind::Savings, 500},
+        {"Rainy Day Savings", AccountKind::Savings, 8000},  {"Holiday Savings", AccountKind::Savings, 500, true},
         {"Rewards Card", AccountKind::CreditCard, -300},    {"Travel Card", AccountKind::CreditCard, -50},
         {"Wallet", AccountKind::Cash, 120},                 {"Retirement Fund", AccountKind::Investment, 41000},
         {"Brokerage", AccountKind::Investment, 12000},      {"House", AccountKind::Asset, 250000},
         {"Car Loan", AccountKind::Loan, -9800},             {"Mortgage", AccountKind::Loan, -180000},
     };
     uint32_t id = 0;
-    for (const A& a : accounts) {
-        // Ids run from 1 to 12 in array order. The draws of 1 + pick(12) below count on that, so a
-        // longer or shorter list needs them changed too.
-        l.accounts.push_back({++id, a.name, a.kind, a.opening, first, false});
-    }
-    l.accounts[3].closed = true;
-
+    std::vector<Account> out;
+    for (const A& a : accounts) out.push_back({++id, a.name, a.kind, a.opening, opened, a.closed});
+    return out;
+}
+
+// A tree of two levels, left in the order normalize_categories gives it.
+void add_categories(model::Ledger& l) {
+    using namespace model;
     const char* income_tops[] = {"Salary", "Interest", "Other Income"};
     const char* expense_tops[] = {"Housing", "Food", "Transport", "Utilities", "Health", "Leisure",
                                   "Shopping", "Family", "Travel", "Personal Care", "Gifts", "Insurance"};
@@ -72,17 +70,46 @@
         for (const char* s : subs) l.categories.push_back({std::string(t) + ":" + s, CatKind::Expense});
     }
     l.normalize_categories();
-    std::vector<std::string> leafs;
-    // Holds the tops as well as their subcategories, so transactions land on both levels.
-    for (const Category& c : l.categories) leafs.push_back(c.name);
-
+}
+
+// The named payees, then 180 numbered shops.
+std::vector<std::string> make_payees() {
     const char* payees[] = {"Green Basket Market", "Corner Bistro", "Daily Grind Coffee", "QuickFuel Station",
                             "City Power & Light", "Brightline Wireless", "Online Marketplace", "Streamly",
                             "Neighborhood Pharmacy", "Harbor Insurance", "Acme Corp Payroll",
                             "Maple Street Apartments", "Starlight Cinema", "Hardware Depot", "Book Nook",
                             "Pet Palace", "Garden Center", "Shoe Stop", "Bakery Bliss", "Taxi Co"};
-    std::vector<std::string> payee_list(std::begin(payees), std::end(payees));
-    for (int i = 0; i < 180; ++i) payee_list.push_back("Shop " + std::to_string(i));
+    std::vector<std::string> out(std::begin(payees), std::end(payees));
+    for (int i = 0; i < 180; ++i) out.push_back("Shop " + std::to_string(i));
+    return out;
+}
+
+// The id of an account other than `from`, for one draw: drawing `from` itself moves on to the next
+// account, and the last wraps round to the first. Needs at least two accounts.
+uint32_t draw_other_account(Rng& rng, const std::vector<model::Account>& accounts, uint32_t from) {
+    size_t at = rng.pick(accounts.size());
+    if (accounts[at].id == from) at = (at + 1) % accounts.size();
+    return accounts[at].id;
+}
+
+// Two to four parts, each an expense in whole cents.
+std::vector<model::Split> draw_splits(Rng& rng, const std::vector<model::Category>& categories) {
+    std::vector<model::Split> out(2 + rng.pick(3));
+    for (model::Split& s : out) {
+        // The amount is drawn before the category; swapping them would change the data.
+        s.amount = cents(-(2 + rng.unit() * 80));
+        s.category = rng.any(categories).name;
+    }
+    out.front().memo = "first part";
+    return out;
+}
+
+// Makes every random choice of the ledger. Categories are drawn from the tops as well as their
+// subcategories, so transactions land on both levels.
+void add_transactions(model::Ledger& l, model::Date first, const GenOptions& o) {
+    using namespace model;
+    Rng rng{o.seed};
+    const std::vector<std::string> payee_list = make_payees();
 
     int64_t day0 = first.days();
     int64_t span = o.last_day.days() - day0 + 1;
@@ -92,8 +119,8 @@
         // Dates rise evenly. Multiplying first keeps the fraction: with 100,000 transactions over
         // 3,636 days, the first 28 fall on day 0 and the last on day 3,635, which is last_day.
         t.date = Date::from_days(day0 + static_cast<int64_t>(i * span / o.transactions));
-        t.account = static_cast<uint32_t>(1 + rng.pick(12));
-        t.payee = payee_list[rng.pick(payee_list.size())];
+        t.account = rng.any(l.accounts).id;
+        t.payee = rng.any(payee_list);
         if (rng.pick(7) == 0) t.number = std::to_string(1000 + rng.pick(9000));
         if (rng.pick(5) == 0) t.memo = "note " + std::to_string(rng.pick(1000));
         // One draw decides the kind: 0 to 4 a transfer, 5 to 9 a split, the other 90 a single
@@ -102,36 +129,47 @@
         bool income = rng.pick(10) == 0;
         t.amount = cents((income ? 1 : -1) * (5 + rng.unit() * (income ? 3000 : 250)));
         if (kind < 5) {
-            uint32_t other = static_cast<uint32_t>(1 + rng.pick(12));
-            // A transfer needs two different accounts: 5 moves on to 6, and 12 wraps round to 1.
-            if (other == t.account) other = other % 12 + 1;
-            t.transfer = other;
+            t.transfer = draw_other_account(rng, l.accounts, t.account);
         } else if (kind < 10) {
-            size_t parts = 2 + rng.pick(3);
+            t.splits = draw_splits(rng, l.categories);
             double sum = 0;
-            for (size_t k = 0; k < parts; ++k) {
-                double a = cents(-(2 + rng.unit() * 80));
-                t.splits.push_back({leafs[rng.pick(leafs.size())], a, k == 0 ? "first part" : ""});
-                sum += a;
-            }
+            for (const Split& s : t.splits) sum += s.amount;
             // Replaces the amount drawn above. The parts are in whole cents already; rounding
             // their sum removes binary drift, so the total matches them.
             t.amount = cents(sum);
         } else {
-            t.category = leafs[rng.pick(leafs.size())];
+            t.category = rng.any(l.categories).name;
         }
         int64_t age = o.last_day.days() - t.date.days();
         t.cleared = age > 60 ? Cleared::Reconciled : age > 7 ? Cleared::Cleared : Cleared::No;
         l.transactions.push_back(std::move(t));
     }
-
-    for (Date m = first; m <= o.last_day; m = add_months(m, 1)) {
+}
+
+// The same budgets for every month from `first` to the month of `last`.
+void add_budgets(model::Ledger& l, model::Date first, model::Date last) {
+    using namespace model;
+    for (Date m = first; m <= last; m = add_months(m, 1)) {
         // Every other category gets a budget that grows with its index: 25 for index 0, 35 for
         // index 2.
-        for (size_t k = 0; k < leafs.size(); k += 2) {
-            l.set_budget(m, leafs[k], 25.0 + static_cast<double>(k) * 5.0);
+        for (size_t k = 0; k < l.categories.size(); k += 2) {
+            l.set_budget(m, l.categories[k].name, 25.0 + static_cast<double>(k) * 5.0);
         }
     }
+}
+
+}  // namespace
+
+model::Ledger generate_ledger(const GenOptions& o) {
+    using namespace model;
+    // The span is 12 * years months, the last one included: for 2026-12-15 and 10 years, 119
+    // months back from 2026-12-01 is 2017-01-01.
+    const Date first = add_months(first_of_month(o.last_day), -12 * o.years + 1);
+    Ledger l;
+    l.accounts = make_accounts(first);
+    add_categories(l);
+    add_transactions(l, first, o);
+    add_budgets(l, first, o.last_day);
     l.reports.push_back({++l.next_id, "Monthly Spending", ReportKind::Spending, Period::ThisMonth, ""});
     return l;
 }
